In the Peripheral role, writing discoveryRunning does the wrong thing. Writing true starts a low energy scan, which is a central's job, and the adapter does not become discoverable. Writing false leaves a discoverable adapter discoverable. In that role, true should make the adapter discoverable and false should end that, with the adapter still reported as powered on. A missing or switched-off adapter should be reported through state and error, and not switched on. Changing the role should end a central's scan and bring the running notification in line with the new role. The Central role should otherwise behave as it does today.

The manager has two roles, but setDeviceDiscovery() knows only one of them. Whatever m_role says, writing true assumes the adapter is on, marks the child devices as unseen, empties the published maps, raises the running flag and calls m_agent->start() with LowEnergyMethod. Writing false stops the agent and lowers the flag. Both are right for a central, which looks for other devices, and wrong for a peripheral, which wants to be found.

The rest of the class already treats the roles differently. The comment in hostModeChanged() says that HostDiscoverable and HostDiscoverableLimitedInquiry are the modes discoveryRunning() tests for a peripheral. So for a peripheral the getter answers from the host mode, while the setter drives the agent, and the two halves of one property talk about different things.

Take a peripheral whose adapter is in HostConnectable, with the flag down, and write true. Under the present lines the flag goes up and a scan starts, but the host mode is untouched, so a handler that reads the property back gets false. Under the new lines no scan starts. The state becomes PoweredOn, the error becomes NoError, and the adapter is asked for HostDiscoverable. The flag rises when hostModeChanged() receives that mode, and by then the getter should agree.

Now take a peripheral whose adapter is in HostDiscoverable and write false. Today m_agent->stop() has no scan to end and the flag falls, yet the adapter remains visible to everyone around. With the change the adapter is asked for HostConnectable, and the flag falls once the new mode is reported. I choose HostConnectable over HostPoweredOff because a peripheral that stops being discoverable may still serve a connected central, and cutting the power would drop that link.

That choice exposes a second problem. hostModeChanged() handles HostConnectable together with HostPoweredOff and sets the state to PoweredOff for both. A peripheral that merely ended its discoverability would then be told that its adapter is off. I split the two cases, so that HostConnectable gives PoweredOn in the Peripheral role. For a central it keeps giving PoweredOff, because existing users may depend on that answer and this feature does not need it changed.

Stopping needs a condition. Asking for HostConnectable on an adapter that is off can switch it on, at least on BlueZ as far as I know, and a request to stop must not do that. So the host mode is changed only when discoveryRunning() says that the peripheral is discoverable. In any other mode the flag is simply lowered, which also corrects a flag that was left up.

Starting has the same hazard in the other direction, since asking for HostDiscoverable may power up an adapter the user has switched off. The header says that writing the state does not touch the adapter's power, and I want starting to respect that as well. An adapter in HostPoweredOff therefore gives state PoweredOff and error PoweredOffError. An adapter that is not valid gives PoweredOff and InvalidBluetoothAdapterError. These are the same pairs that discoveryError() is likely to set for a failed scan, so QML needs no new handling.

The early setState(PoweredOn) is an optimistic guess that suits the agent, because the agent corrects it through discoveryError(). A peripheral can ask the adapter directly, so the guess is now made for a central only. Otherwise a switched-off adapter would announce PoweredOn and then PoweredOff within one call. For a central the statement keeps its place ahead of the loop over the child devices, so the order of signals does not move.

If the adapter is already discoverable when true is written, a change of host mode is not guaranteed to be reported, because nothing changes. In that case the flag is raised at once instead of waiting for a signal. I set the error to NoError on the way, because an earlier PoweredOffError no longer describes an adapter that has just been found usable.

The header promises that writing true always begins afresh, dropping the known maps and marking the child devices as undiscovered, and that writing false stops the agent but keeps the maps. I keep both promises in both roles. The peripheral branch sits after the clearing, and m_agent->stop() still runs whenever false is written. Returning earlier for a peripheral would be shorter, but it would make the header comment false.

The role can also change while a scan is running. Today setRole() leaves the agent going, so its reports would keep raising the flag of a peripheral. I stop the agent when the new role is Peripheral, after m_role is assigned, so a cancellation reported during stop() already meets the new role. After roleChanged, the flag is set from discoveryRunning(). Asking live matters there, because a handler of roleChanged may itself have started something.

Late agent signals need the same care. addDevice() raises the flag on every report, and discoveryStopped() lowers it on every end of a scan, so either could overwrite the value that a peripheral gets from its host mode. Both now leave the flag alone in the Peripheral role. discoveryError() ends by calling discoveryStopped() instead of lowering the flag itself, so the rule is written in one place.

I considered carrying a running scan over into discoverability when the role changes, but making a machine visible should follow from an explicit request. The consequence is that QML which writes discoveryRunning before role has to write it again. Going back to Central does not touch the host mode either, because another program may have set it; a user who wants discoverability to end writes false first.

A test can pin down the peripheral path without hardware. On a machine with no adapter, setting the role to Peripheral and writing true should give PoweredOff with InvalidBluetoothAdapterError and no running flag. Sending hostModeChanged() a HostConnectable value should give PoweredOn for a peripheral and PoweredOff for a central. The existing tests switch to Peripheral and back and count the child devices, and the new lines in setRole() do not affect that count. Real changes of the host mode still have to be checked on a machine with an adapter.

@@ -5,6 +5,9 @@
  * publishes a map the first time an identifier appears and marks the matching child as seen; later
  * updates go straight to that child. The device items have no list of their own: they are the
  * direct QObject children, found by object name.
+ *
+ * Scanning is the work of a central. A peripheral does not scan: starting makes the adapter
+ * discoverable to others, stopping ends that, and the running flag follows the host mode.
  */
 #include "bluetoothlemanager.h"
 
@@ -30,8 +33,8 @@
                      &BluetoothLeManager::addDevice);
     QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
                      &BluetoothLeManager::updateDevice);
-    // A scan that runs out and one that is stopped end in the same slot, so the running flag falls
-    // either way.
+    // A scan that runs out and one that is stopped end in the same slot, so the running flag of a
+    // central falls either way.
     QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
                      &BluetoothLeManager::discoveryStopped);
     QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this,
@@ -114,22 +117,37 @@
         device->deleteLater();
     }
     m_role = role;
+    // A peripheral does not scan. The new role is already in place here, so the end of the old
+    // scan, whenever the agent reports it, no longer touches the running flag.
+    if (role == Peripheral)
+        m_agent->stop();
     emit roleChanged(role);
+    // The flag has another meaning in the new role. It is asked live, because a handler of
+    // roleChanged may have started or stopped something.
+    setRunning(discoveryRunning());
 }
 
 void BluetoothLeManager::setDeviceDiscovery(bool on)
 {
     if (!on) {
-        // If stopping makes the agent report a cancellation, discoveryStopped() lowers the flag
-        // too; whichever call comes second changes nothing and emits nothing.
         m_agent->stop();
-        setRunning(false);
-        return;
-    }
-
-    // The adapter is assumed to be on until discoveryError() says otherwise, which can happen
-    // before start() returns.
-    setState(PoweredOn);
+        if (m_role == Peripheral && discoveryRunning()) {
+            // The adapter stays powered and connectable, so existing connections survive. The flag
+            // falls when hostModeChanged() hears of the new mode. An adapter that is not
+            // discoverable is left alone: asking for this mode can switch on one that is off.
+            m_localDevice->setHostMode(QBluetoothLocalDevice::HostConnectable);
+        } else {
+            // If stopping makes the agent of a central report a cancellation, discoveryStopped()
+            // lowers the flag too; whichever call comes second changes nothing and emits nothing.
+            setRunning(false);
+        }
+        return;
+    }
+
+    // The adapter of a central is assumed to be on until discoveryError() says otherwise, which
+    // can happen before start() returns. A peripheral asks the adapter itself further down.
+    if (m_role == Central)
+        setState(PoweredOn);
     const auto items = deviceList();
     for (BluetoothLeDevice *device : items)
         device->discovered(false);
@@ -137,6 +155,31 @@
     // again.
     m_discoveredDevices.clear();
     emit discoveredDevicesChanged(m_discoveredDevices);
+    if (m_role == Peripheral) {
+        if (!m_localDevice->isValid()) {
+            setState(PoweredOff);
+            setError(InvalidBluetoothAdapterError);
+            setRunning(false);
+            return;
+        }
+        // Asking for the discoverable mode can switch the adapter on, which is the user's
+        // decision; an adapter that is off is reported, as it is for a scan.
+        if (m_localDevice->hostMode() == QBluetoothLocalDevice::HostPoweredOff) {
+            setState(PoweredOff);
+            setError(PoweredOffError);
+            setRunning(false);
+            return;
+        }
+        setState(PoweredOn);
+        setError(NoError);
+        // An adapter that is discoverable already need not report a change of mode, so the flag is
+        // raised here. Otherwise hostModeChanged() raises it once the mode has really changed.
+        if (discoveryRunning())
+            setRunning(true);
+        else
+            m_localDevice->setHostMode(QBluetoothLocalDevice::HostDiscoverable);
+        return;
+    }
     // Without a usable adapter the agent reports its error from within start(); the flag
     // is raised first so that the report can lower it again.
     setRunning(true);
@@ -181,9 +224,11 @@
     }
 
     // A report proves that the adapter is on and scanning, so both values are set even for a
-    // device already known.
+    // device already known. A late report that reaches a peripheral says nothing about its host
+    // mode, so the running flag is left alone then.
     setState(PoweredOn);
-    setRunning(true);
+    if (m_role == Central)
+        setRunning(true);
     if (BluetoothLeDevice *item = childDevice(identifier))
         item->discovered(true);
 }
@@ -201,7 +246,13 @@
         item->updateFields(info, updatedFields);
 }
 
-void BluetoothLeManager::discoveryStopped() { setRunning(false); }
+// The end of a scan concerns a central only. A scan cut short by a change of role can report its
+// end when the flag already stands for the host mode of a peripheral.
+void BluetoothLeManager::discoveryStopped()
+{
+    if (m_role == Central)
+        setRunning(false);
+}
 
 void BluetoothLeManager::discoveryError(QBluetoothDeviceDiscoveryAgent::Error error)
 {
@@ -229,8 +280,9 @@
         setError(UnknownError);
         break;
     }
-    // Lowers the flag that setDeviceDiscovery() raised before it called start().
-    setRunning(false);
+    // Lowers the flag that setDeviceDiscovery() raised before it called start(), unless the role
+    // has changed to peripheral since.
+    discoveryStopped();
 }
 
 // Adapter errors change only the error value; the power state and the running flag follow the
@@ -253,13 +305,19 @@
 void BluetoothLeManager::hostModeChanged(QBluetoothLocalDevice::HostMode mode)
 {
     switch (mode) {
-    // The same two modes that discoveryRunning() tests for a peripheral.
+    // The same two modes that discoveryRunning() tests for a peripheral; setDeviceDiscovery() asks
+    // for the first of them.
     case QBluetoothLocalDevice::HostDiscoverable:
     case QBluetoothLocalDevice::HostDiscoverableLimitedInquiry:
         setRunning(true);
         setState(PoweredOn);
         break;
+    // The mode a peripheral returns to when it stops being discoverable: its adapter is still on
+    // and can serve connections.
     case QBluetoothLocalDevice::HostConnectable:
+        setRunning(false);
+        setState(m_role == Peripheral ? PoweredOn : PoweredOff);
+        break;
     case QBluetoothLocalDevice::HostPoweredOff:
         setRunning(false);
         setState(PoweredOff);
